The MapInfo source tests spell out the fixture folder twice, and their reference reader splits tab-separated rows with hand-kept offsets and a separate step for the last field. Name the folder in one place and make the splitting easy to follow, with the same rows, so the helpers are easier to maintain.

The folder "data/sources/mapinfo/" is written once in reference, for the expected rows, and again in open, for the table itself. Both files belong to the same fixture set, so moving that set means finding both strings. In reference, the body of the while loop also carries a small tokenizer. It keeps a start offset, assigns tab inside the for condition, and pushes the tail after the last tab in a separate statement. That is a lot to check in a helper whose output is the yardstick for the test.

I put the folder in a small helper, mapinfo_fixture, built on the existing fixture function, and both places call it. The splitting becomes its own function, tab_fields, which uses std::getline with a tab delimiter on an istringstream. The standard headers it needs are already included. Moving the find and substr loop into a function unchanged would give it a name, but the offsets and the special last step would remain.

The one trap is an empty last field. std::getline with a delimiter yields nothing after a final delimiter, so a plain split of "75<tab>Nord<tab>" gives two fields, while the present loop gives "75", "Nord" and "". A shorter row would be dangerous for a caller that indexes fields by position. I therefore append one tab to the line before reading, so that every field, including the last, is terminated. With that, the same input gives "75", "Nord" and "" again. An empty line gives one empty field under both the present and the new lines, and "a<tab><tab>b" gives "a", "" and "b" under both.

The first line, with the field names, is still skipped, and reference keeps its signature and return type, so its callers need no change. The paths that reach fixture are the same strings as before. No new test case is needed, because the comparison of the full read against the reference rows already exercises both helpers.

@@ -16,19 +16,22 @@
 
 namespace {
 
+std::string mapinfo_fixture(const std::string& name) { return fixture("data/sources/mapinfo/" + name); }
+
+// The fields of a line, empty ones included.
+std::vector<std::string> tab_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line + '\t');  // ends the last field too, even an empty one
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
 std::vector<std::vector<std::string>> reference(const std::string& name) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(read_bytes(fixture("data/sources/mapinfo/" + name)));
+    std::istringstream in(read_bytes(mapinfo_fixture(name)));
     std::string line;
     std::getline(in, line);  // the field names
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            f.push_back(line.substr(start, tab - start));
-        f.push_back(line.substr(start));
-        rows.push_back(f);
-    }
+    while (std::getline(in, line)) rows.push_back(tab_fields(line));
     return rows;
 }
 
@@ -42,7 +45,7 @@
 protected:
     kel_owned<kel_data_import> open() {
         kel_owned<kel_data_import> d =
-            file_source(kel_source_type::mapinfo, fixture(std::string("data/sources/mapinfo/regions.") + GetParam()));
+            file_source(kel_source_type::mapinfo, mapinfo_fixture(std::string("regions.") + GetParam()));
         EXPECT_TRUE(d->open_source());
         return d;
     }
